A program discards a global block by calling GlobalReAlloc with size 0 and GMEM_MOVEABLE on an unlocked block that is both moveable and discardable. Today this only sets the size to zero. The memory stays allocated, GlobalFlags never reports GMEM_DISCARDED, and GlobalLock still hands out the old pointer, so the program cannot tell that it must load its data again. Such a call should release the contents but keep the handle valid. GlobalFlags should then report GMEM_DISCARDED and GlobalLock should return null, until GlobalReAlloc gives the block a nonzero size. Other resizes to zero should behave as they do now.

GlobalReAlloc treats a size of zero like any other smaller size. None of the growth branches apply, so the call falls through to the accounting, sets b->size to 0 and returns the handle. For a moveable, discardable block with no locks, that same call with GMEM_MOVEABLE is how a Windows 3.1 program discards the contents, and it expects more than a size change.

Two things go wrong afterwards. First, b->bytes and b->capacity are untouched, so heap.inUse goes down while the process still holds the whole allocation. Second, nothing records that the contents are gone. GlobalFlags returns only the discardable bit, the share bit and the lock count, and GlobalLock returns b->bytes.get() for any live block. A program that follows the usual pattern, which is to lock, check for null and then reload, therefore never reaches its reload path.

Take a block of 100000 bytes allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE, and call GlobalReAlloc(h, 0, GMEM_MOVEABLE). Today the size becomes 0, the capacity stays 100000, GlobalFlags gives 0x0100, and GlobalLock returns the old address and raises the lock count to 1. With the new behaviour the capacity becomes 1, GlobalFlags gives 0x4100, and GlobalLock returns null and leaves the lock count at 0.

The state needs a place to live, and b->flags is the natural one, since it already holds the per-block properties. I cannot store GMEM_DISCARDED there directly, because it has the value 0x4000 and so does GMEM_NOTIFY, which kKeptFlags preserves. A block allocated with GMEM_NOTIFY would look discarded from the start. A private bit, kDiscarded at 0x10000, lies above the 16-bit GMEM_ values, and UINT is wide enough to hold it. GlobalFlags then translates it into GMEM_DISCARDED for the caller.

An obvious alternative is to let a null b->bytes mean discarded, which would need no extra bit. I reject it because the block structure promises at least one byte, so that every block has an address, and other code that shares the heap, probably the resource functions, may rely on that. So Discard swaps in a one-byte placeholder from ZeroedBytes and frees the real storage. The cost is one tiny allocation per discarded block, and both the address map and the growth path keep working without a null case.

The placeholder is allocated before anything is changed. If that allocation fails, Discard answers false, GlobalReAlloc returns 0, and the block keeps its contents and size. Discarding a block that is already discarded succeeds at once and returns the handle, because there is nothing left to release.

The conditions in WantsDiscard are deliberately narrow. The request must have size 0 and GMEM_MOVEABLE, the block must have both GMEM_MOVEABLE and GMEM_DISCARDABLE, and its lock count must be zero. If the same 100000-byte block is locked once, the call still takes the ordinary path: the size becomes 0, the pointer in use stays good, and GlobalFlags gives 0x0101 before and after this work. A plain moveable block resized to zero also keeps today's result, including a non-null address from GlobalLock.

Growing a discarded block again mostly uses the existing path. Its size is 0, so Fits checks the full new size, and a refusal leaves the block discarded. For 50000 bytes the capacity of 1 is too small, so a zeroed block is allocated, zero bytes are copied and the new storage goes in. For exactly 1 byte the placeholder is large enough, and the memset branch clears it. In both cases a nonzero size drops kDiscarded, so GlobalLock works again. The old data does not come back, which is correct, because reloading it is the program's job.

The pinned test needs one adjustment. GMEM_MODIFY can take the moveable property away from a block while it is discarded, and the current test would then refuse to grow it unless the caller passed GMEM_MOVEABLE. That rule protects pointers held by users of the block, but a discarded block has none: it was unlocked when it was discarded, and GlobalLock gives out no address while it stays so. The pinned condition therefore excludes discarded blocks.

Growing and discarding both have to replace the storage and keep heap.byAddress in step. GlobalReAlloc does this inline today, so I move those steps into ReplaceBytes and call it from both places. The copy of the surviving bytes stays in GlobalReAlloc, ahead of the call, because ReplaceBytes frees the old storage. One consequence for callers is that the address a block had before it was discarded is no longer registered in byAddress for it, so a lookup by that stale pointer should stop finding the block. That is right for memory that has been freed.

I do not make allocations discard blocks on their own when memory runs short, although Windows does this. Here a request that fails Fits is simply refused, and programs running in this session may never have had to cope with a discardable block vanishing unasked. Discarding only on an explicit request gives callers the documented signal without that risk. It still has to be checked whether the resource code ever resizes a discardable block to zero and then expects a non-null lock.

A test should allocate a moveable, discardable block, discard it, and check that the same handle comes back, that GlobalFlags contains GMEM_DISCARDED, that GlobalLock returns null, and that GlobalMemoryInUse has dropped by the block's size. It should then grow the block and expect a non-null lock, zeroed bytes and no GMEM_DISCARDED. Further cases should cover regrowth to exactly 1 byte, a locked block, a block without GMEM_DISCARDABLE, and a block allocated with GMEM_NOTIFY, which must not report itself as discarded.

@@ -29,6 +29,10 @@
 
 // Flags a block keeps; the others only steer one call.
 constexpr UINT kKeptFlags = GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE | GMEM_NOTIFY;
+
+// Set in GlobalBlock::flags while the contents of a block are discarded. It lies above the 16-bit
+// GMEM_ values because GMEM_DISCARDED, which GlobalFlags reports, has the same value as GMEM_NOTIFY.
+constexpr UINT kDiscarded = 0x10000;
 
 
 // Free memory of this process: what the system has available, within its address-space limit.
@@ -62,6 +66,39 @@
 bool Fits(const GlobalHeap& h, uint64_t extra) {
   if (h.limit && h.inUse + extra > h.limit) return false;
   return extra < kLargeBlock || extra <= SystemFree();
+}
+
+bool IsDiscarded(const GlobalBlock& b) { return (b.flags & kDiscarded) != 0; }
+
+// Whether a GlobalReAlloc call asks to discard the block: size 0 with GMEM_MOVEABLE, on a block that
+// is moveable, discardable and not locked. Any other call with size 0 is an ordinary resize.
+bool WantsDiscard(const GlobalBlock& b, DWORD bytes, UINT flags) {
+  constexpr UINT kNeeded = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+  if (bytes != 0 || !(flags & GMEM_MOVEABLE)) return false;
+  return (b.flags & kNeeded) == kNeeded && b.locks == 0;
+}
+
+// Puts fresh storage in place of the block's own, which is freed, and keeps the address map in
+// step. The caller has copied what is to survive, and sets the size itself.
+void ReplaceBytes(GlobalHeap& heap, HGLOBAL h, GlobalBlock& b, BlockBytes fresh, DWORD capacity) {
+  heap.byAddress.erase(b.bytes.get());
+  b.bytes = std::move(fresh);
+  b.capacity = capacity;
+  heap.byAddress[b.bytes.get()] = h;
+}
+
+// Frees the contents of a block but keeps its handle. One byte stays behind, so that the block
+// still has an address of its own. Answers false, with the block unchanged, when even that byte
+// cannot be had.
+bool Discard(GlobalHeap& heap, HGLOBAL h, GlobalBlock& b) {
+  if (IsDiscarded(b)) return true;
+  BlockBytes placeholder = ZeroedBytes(1);
+  if (!placeholder) return false;
+  ReplaceBytes(heap, h, b, std::move(placeholder), 1);
+  heap.inUse -= b.size;
+  b.size = 0;
+  b.flags |= kDiscarded;
+  return true;
 }
 
 }  // namespace
@@ -99,23 +136,28 @@
                (flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE));
     return h;
   }
+  if (win::kernel::WantsDiscard(*b, bytes, flags)) {
+    if (!win::kernel::Discard(heap, h, *b)) return 0;
+    return h;
+  }
   if (bytes > b->size && !win::kernel::Fits(heap, bytes - b->size)) return 0;
   if (bytes > b->capacity) {
     // Moving a locked or fixed block would leave its users' pointers dangling; Windows moves
-    // one only when the caller says GMEM_MOVEABLE, and so do we.
-    const bool pinned = b->locks > 0 || !(b->flags & GMEM_MOVEABLE);
+    // one only when the caller says GMEM_MOVEABLE, and so do we. Nobody holds a pointer into a
+    // discarded block, so that one may always move.
+    const bool pinned =
+        !win::kernel::IsDiscarded(*b) && (b->locks > 0 || !(b->flags & GMEM_MOVEABLE));
     if (pinned && !(flags & GMEM_MOVEABLE)) return 0;
     win::kernel::BlockBytes grown = win::kernel::ZeroedBytes(bytes);
     if (!grown) return 0;
     std::memcpy(grown.get(), b->bytes.get(), b->size);
-    heap.byAddress.erase(b->bytes.get());
-    b->bytes = std::move(grown);
-    b->capacity = bytes;
-    heap.byAddress[b->bytes.get()] = h;
+    win::kernel::ReplaceBytes(heap, h, *b, std::move(grown), bytes);
   } else if (bytes > b->size) {
     // Bytes past the old size are always zero, whether or not GMEM_ZEROINIT is given.
     std::memset(b->bytes.get() + b->size, 0, bytes - b->size);
   }
+  // A discarded block that gets room again can be locked; filling it is up to the program.
+  if (bytes > 0) b->flags &= ~win::kernel::kDiscarded;
   heap.inUse = heap.inUse - b->size + bytes;
   b->size = bytes;
   return h;
@@ -133,6 +175,8 @@
 LPVOID GlobalLock(HGLOBAL h) {
   GlobalBlock* b = Heap().table.Get(h);
   if (!b) return nullptr;
+  // Null tells the program to load the contents again; the lock count stays at zero.
+  if (win::kernel::IsDiscarded(*b)) return nullptr;
   if ((b->flags & GMEM_MOVEABLE) && b->locks < GMEM_LOCKCOUNT) ++b->locks;
   return b->bytes.get();
 }
@@ -163,7 +207,8 @@
 UINT GlobalFlags(HGLOBAL h) {
   GlobalBlock* b = Heap().table.Get(h);
   if (!b) return GMEM_INVALID_HANDLE;
-  return (b->flags & (GMEM_DISCARDABLE | GMEM_DDESHARE)) | (b->locks & GMEM_LOCKCOUNT);
+  const UINT discarded = win::kernel::IsDiscarded(*b) ? GMEM_DISCARDED : 0;
+  return (b->flags & (GMEM_DISCARDABLE | GMEM_DDESHARE)) | discarded | (b->locks & GMEM_LOCKCOUNT);
 }
 
 DWORD GetFreeSpace(UINT) {
